The test data folder is fixed when the tests are compiled. A test or benchmark binary that runs on another machine, or after the source tree has moved, therefore cannot find its data files without a rebuild. The resulting error gives just the relative name, so it does not say where the program looked.

Let the environment variable VORKA_TEST_DATA_DIR name the folder at run time. When it is unset or empty, the folder from the build must still apply. When a file cannot be opened, the error should also give the full path tried and say whether the folder came from the environment or the build.

ReadTestData builds its path from the macro VORKA_TEST_DATA_DIR, a slash and the relative path. The macro is expanded at compile time, so the folder becomes a constant inside the binary. That works while the binary runs on the machine that built it and the source tree stays in place. Once either changes, every read fails, and recompiling is the one remedy these lines offer.

The failure is also hard to diagnose. The exception text is "missing test data " followed by relativePath, and the folder does not appear in it. Suppose the build fixes the folder as /src/tests/data and the tree now lives in /work/tests/data. A call with "answers/rpc_multiref.xml" throws "missing test data answers/rpc_multiref.xml". That reads as if the file had been deleted, although the real cause is the folder.

I want a run-time override that needs no change at the call sites. The reader benchmark and the WSDL tests pass just a relative path, and they should go on doing so. A second parameter for the folder would push the decision onto each caller and would also change the declared signature. A command-line flag would have to be parsed in each program's entry point. An environment variable reaches tests and benchmarks alike, and it can be read right where the path is built. I give it the same name as the macro, because both mean the same thing and one name is easier to remember.

The choice of folder goes into a small helper in an unnamed namespace, which returns the path together with a short description of its origin. Keeping the two together means that the error text cannot name one source while the path came from the other. With the variable set to /work/tests/data, the call from above opens /work/tests/data/answers/rpc_multiref.xml and returns its bytes. With the variable unset, the path is still /src/tests/data/answers/rpc_multiref.xml, exactly as the present expression builds it.

An empty value needs a decision. Scripts often clear a variable by setting it to an empty string, and taking that literally would turn the example into /answers/rpc_multiref.xml at the root of the file system. I treat empty as unset, so the build's folder applies. A relative value is passed through as it stands and therefore resolves against the working directory. A trailing slash gives a doubled slash in the path, which the usual file systems accept.

I considered trying the build's folder when the override lacks a file, and I decided against it. Such a fallback would let a run mix files from two folders without a word, and a test could pass on stale data that its user believed was replaced. An override that is incomplete should fail at the first missing file. The comment above ReadTestData records this, since a later reader might otherwise add the fallback as a convenience.

The exception stays a std::runtime_error and its text still begins with "missing test data " and the relative path, so anything that matches on that beginning keeps working. After it come the full path and the origin of the folder. In the example without the variable, the text continues with ": cannot open /src/tests/data/answers/rpc_multiref.xml (folder from the build setting)". A comparison against the whole old text would break. I think that is unlikely in test support code, but it is worth a quick search. The stream is still opened in binary mode, so line endings arrive as stored.

A test should pin down four cases: variable unset, variable empty, variable pointing to a temporary folder with a known file, and variable pointing to a folder without that file. The last one should check that the exception names the full path and the environment variable, which also proves that there is no fallback. The helper reads the variable on every call rather than once, so such a test can change it between calls within one process. It has to restore the earlier value afterwards, because other tests in the same binary probably read their data through the same function.

@@ -1,17 +1,43 @@
 /*
  * Supplies the shared test data: a request record with one weighing filled in with fixed values,
  * the exact SOAP-encoded envelope that record must be written as, and a reader for files under the
- * test data folder. MakeTestRequest and WorkedExampleRequest must stay in step. Every value set in
+ * test data folder. The build fixes that folder, and the environment variable VORKA_TEST_DATA_DIR
+ * replaces it at run time.
+ * MakeTestRequest and WorkedExampleRequest must stay in step. Every value set in
  * the record appears verbatim, in the same field order, as an xsd:string element of the IM_CARWGHT
  * part.
  */
 #include "tests/support/fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorka_test {
+
+namespace {
+
+// The environment variable has the same name as the macro that the build defines.
+constexpr char DataDirVariable[] = "VORKA_TEST_DATA_DIR";
+
+// The folder that holds the test data, and where that choice came from, for error texts.
+struct DataFolder {
+  std::string path;
+  std::string origin;
+};
+
+// A non-empty environment variable wins over the folder fixed by the build; an empty one counts as
+// unset. The variable is read on every call, so a test can change it while the program runs.
+DataFolder FindDataFolder() {
+  const char* fromEnvironment = std::getenv(DataDirVariable);
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    return {std::string(fromEnvironment), std::string("environment variable ") + DataDirVariable};
+  }
+  return {std::string(VORKA_TEST_DATA_DIR), "build setting"};
+}
+
+}  // namespace
 
 std::unique_ptr<vorka::VORKA_0602_Req> MakeTestRequest() {
   auto req = std::make_unique<vorka::VORKA_0602_Req>();
@@ -77,10 +103,17 @@
 }
 
 // Binary mode keeps line endings as stored. A missing or unopenable file throws rather than giving
-// an empty string.
+// an empty string. One folder is searched: when the environment variable names a folder that lacks
+// the file, the call fails and does not fall back to the build's folder, so that a run never mixes
+// data from both.
 std::string ReadTestData(const std::string& relativePath) {
-  std::ifstream in(std::string(VORKA_TEST_DATA_DIR) + "/" + relativePath, std::ios::binary);
-  if (!in) throw std::runtime_error("missing test data " + relativePath);
+  const DataFolder folder = FindDataFolder();
+  const std::string fullPath = folder.path + "/" + relativePath;
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("missing test data " + relativePath + ": cannot open " + fullPath +
+                             " (folder from the " + folder.origin + ")");
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
